An automation script that goes through the same steps several times has to spell them out each time, so longer runs are tedious to write and easy to get wrong. Scripts should be able to put commands between `repeat N` and `end` and have them run N times in order, with nesting allowed. N must be at least 1. A wrong count, an `end` with no open `repeat` and a `repeat` that is never closed should be refused with file and line. Repetition that takes a script past 100000 commands should be refused too.

The script language has no form of repetition at the moment. `parse` looks the first word of a line up in `usages`, and a word that is missing there gives "unknown command" with the word in quotes. A script that wants to press a button and advance some frames ten times therefore needs twenty lines. Changing the number of frames then means changing ten of them, and one forgotten line makes a run that is subtly different from the one intended.

The first decision is where the repetition happens. `parseScript` fills `out.commands`, a plain vector, and the runner probably goes through it from front to back. If the parser writes the block out as often as asked, the runner receives exactly the kinds of command it already knows. The alternative is a loop command with a jump in the runner, but `ScriptCommand::Kind` has no value for that and it is declared in the header. It would also give the runner a loop counter to keep, for no gain to the person who writes the script.

That leaves the question of how a line tells `parseScript` that it is not a command. I keep the recognition in `LineParser`, because the lookup in `usages`, the usage text and the word count check already live there. `repeat` and `end` get an entry and a branch like any other command. The parser then exposes a role for the line, which is a command, the start of a block or its end, together with the count for a start. The alternative is to compare the first word in `parseScript` before the `LineParser` is built, but that would split the line a second time and duplicate the usage error.

Nesting needs a stack. Each open `repeat` records its own line number, its count and the index in `out.commands` where its first command will land. An `end` closes the most recent one, so inner blocks are written out before the outer block is measured. The outer start index stays valid, since an inner block only ever appends behind it.

Writing a block out is a copy of the vector's own tail. The block's commands are already there once, so `unroll` appends `count - 1` further copies. It reads index `first + i` while it appends, and this index always lies inside the vector, because the vector grows by one with each step. `push_back` of an element of the same vector is well defined even when the storage moves, so I need no temporary copy of the block.

The size needs a bound. The count is a 32-bit number and nesting multiplies counts, so a few short lines could ask for more commands than memory holds. There is a fuzz target that feeds text straight into `parseScript`, and it would probably find such an input quickly. I set the limit at 100000 commands for the script as a whole, counted at the moment a block is written out. A limit per block would still let many blocks in a row add up without end.

The limit must not touch scripts that parse today. A script written out by hand has no bound now, so the check sits only in `unroll` and compares the commands to be added with the room that is left. When the list is already past the limit, the room is zero and not a wrapped-around `size_t`. With a count of 1 nothing is added, so such a block is accepted whatever the size of the script. The comparison divides the room by the block length instead of multiplying, because the product could overflow where `size_t` has 32 bits.

Take a script `run.rfs` with the four lines `repeat 3`, `press Next`, `frames 30` and `end`. Today the first line stops the parse with "run.rfs:1: unknown command 'repeat'". With the new lines the first line opens a block at index 0, and the next two append one command each. At `end` the block length is 2 and two more rounds are due, so four copies follow. The result is six commands whose `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line of the source, which is what a later error message should point to.

For the limit, take `repeat 1000` twice, then `frames 1`, then `end` twice. The first `end` turns one command into 1000. At the second `end` the block length is 1000 and the room is 99000, so 99 further rounds would fit while 999 are asked for. The parse fails on line 5 with the limit in its message. A single command under `repeat 100000` is just accepted, and under `repeat 100001` it is refused.

Some smaller cases need a decision. A count of 0 or less is refused, since a block that silently disappears looks more like a mistake than a wish. A block with no commands in it is harmless and yields nothing. An `end` without an open `repeat` is reported on its own line. A `repeat` that is still open when the text runs out is reported on the line of the `repeat`, because the last line of the file would tell the author nothing. In that case `out` also holds commands that come after the reported line, so the comment about the state after a failure has to speak of the commands read until then.

Two consequences are worth knowing. A `screenshot` or `dump` inside a block names the same file in every round, so later rounds probably overwrite earlier ones. The summary of the language in the header also does not mention the two new words, and it should gain them in a follow-up, because it is the place where a script author would look.

Tests should pin down the order and the `line` values of a simple block and of a nested one, and that commands before and after a block stay where they are. They should also check the exact boundary at 100000 and 100001, the refusal of counts 0, -1 and a word, an extra word after `end`, and the line reported for a stray `end` and for an unclosed `repeat`. It also remains to check whether the fuzz target assumes that there are no more commands than lines, since that no longer holds.

@@ -4,7 +4,9 @@
  * of each to a LineParser, which splits it into words, picks a parser by the first word and fills
  * one ScriptCommand. Those parsers return an empty string for success or the reason for failure,
  * and the first reason ends the whole parse. Words are views into the script text, so whatever a
- * command keeps is copied into its own strings.
+ * command keeps is copied into its own strings. `repeat` and `end` lines make no command of their
+ * own: parseScript writes the commands between them out as often as asked, so the result is always
+ * a flat list.
  */
 #include "engine/automation/Script.hpp"
 
@@ -79,21 +81,56 @@
       {"device", "device keys|gamepad"},
       {"screenshot", "screenshot FILE"},
       {"dump", "dump FILE"},
+      {"repeat", "repeat N"},
+      {"end", "end"},
   };
   return u;
 }
 
-// Parses one non-empty line into `cmd`; returns the reason when it is malformed.
+// The most commands a script may reach through `repeat`, so that a mistyped count or deep nesting
+// gives an error instead of using up the memory. Commands written out by hand are not limited.
+constexpr size_t kMaxCommands = 100000;
+
+// What a line is to parseScript: a command to append, or one end of a repeated block.
+enum class LineRole { Command, RepeatStart, RepeatEnd };
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line;  // of the `repeat` itself, for the error when no `end` follows
+  int count;
+  size_t first;  // index of the block's first command
+};
+
+// Appends the rounds after the first, which is in `commands` already. Returns false, with nothing
+// appended, when they would take the script past kMaxCommands.
+bool unroll(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t length = commands.size() - block.first;
+  const size_t extra = static_cast<size_t>(block.count) - 1;
+  const size_t room = commands.size() < kMaxCommands ? kMaxCommands - commands.size() : 0;
+  // Divides because extra * length could overflow before this test has passed.
+  if (length > 0 && extra > room / length) return false;
+  for (size_t i = 0; i < extra * length; ++i) commands.push_back(commands[block.first + i]);
+  return true;
+}
+
+// Parses one non-empty line into `cmd`; returns the reason when it is malformed. A `repeat` or
+// `end` line leaves `cmd` unused and is told by role().
 class LineParser {
  public:
   LineParser(std::string_view line, float frameSeconds, ScriptCommand& cmd)
       : line_(line), words_(splitWords(line)), frameSeconds_(frameSeconds), cmd_(cmd) {}
+
+  // Both are meaningful only after parse() has succeeded.
+  LineRole role() const { return role_; }
+  int repeatCount() const { return repeatCount_; }
 
   std::string parse() {
     // There is at least one word, because parseScript skips lines that are empty after trimming.
     const std::string_view name = words_[0].text;
     if (!usages().count(name)) return "unknown command " + quoted(name);
     usage_ = "usage: " + std::string(usages().at(name));
+    if (name == "repeat") return repeat();
+    if (name == "end") return end();
     if (name == "pref") return pref();
     if (name == "set") return set();
     if (name == "scene") return single(ScriptCommand::Kind::Scene);
@@ -263,6 +300,21 @@
     return "";
   }
 
+  std::string repeat() {
+    if (!count(2)) return usage_;
+    role_ = LineRole::RepeatStart;
+    auto n = parseInt32(word(1));
+    if (!n || *n < 1) return quoted(word(1)) + " is not a repeat count of 1 or more";
+    repeatCount_ = *n;
+    return "";
+  }
+
+  std::string end() {
+    if (!count(1)) return usage_;
+    role_ = LineRole::RepeatEnd;
+    return "";
+  }
+
   std::string_view line_;
   std::vector<Word> words_;
   float frameSeconds_;
@@ -270,6 +322,8 @@
   // then.
   ScriptCommand& cmd_;
   std::string usage_;
+  LineRole role_ = LineRole::Command;
+  int repeatCount_ = 0;
 };
 
 }  // namespace
@@ -331,9 +385,10 @@
 bool parseScript(std::string_view text, const std::string& file, float frameSeconds, Script& out,
                  std::string& error) {
   out.file = file;
-  // After a failure `out` still holds the commands before the bad line, so it is a complete script
+  // After a failure `out` still holds the commands read until then, so it is a complete script
   // only when the result is true.
   out.commands.clear();
+  std::vector<OpenRepeat> open;  // innermost last
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
@@ -352,12 +407,30 @@
     }
     ScriptCommand cmd;
     cmd.line = lineNumber;
-    const std::string reason = LineParser(line, frameSeconds, cmd).parse();
+    LineParser parser(line, frameSeconds, cmd);
+    std::string reason = parser.parse();
+    if (reason.empty() && parser.role() == LineRole::RepeatEnd) {
+      if (open.empty()) {
+        reason = "end without a repeat";
+      } else {
+        if (!unroll(open.back(), out.commands))
+          reason = "the repeat takes the script past " + std::to_string(kMaxCommands) + " commands";
+        open.pop_back();
+      }
+    }
     if (!reason.empty()) {
       error = file + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    out.commands.push_back(std::move(cmd));
+    if (parser.role() == LineRole::RepeatStart)
+      open.push_back({lineNumber, parser.repeatCount(), out.commands.size()});
+    else if (parser.role() == LineRole::Command)
+      out.commands.push_back(std::move(cmd));
+  }
+  // Names the line of the `repeat`, since the end of the text says nothing about the mistake.
+  if (!open.empty()) {
+    error = file + ":" + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
